When a scan rule's sourcecheck sets bsetbarnull to "1", only the first excepsource element counts, so bars from any further excepted source still lose csource and csrcsubid. A rule should be able to except several sources, with rules naming one or none behaving as today.

With bsetbarnull at "1", CheckBarSource blanks csource and csrcsubid on the bar row unless the bar's source equals kept. The value of kept comes from ruleElement, a single element, so a second excepsource in the rule is silently ignored. A voucher type that must keep the source of two kinds of bars therefore cannot be configured, and nothing tells the rule's author that the second element has no effect.

I want to read the excepsource elements with ruleElements and keep the bar's source when any of their value attributes equals it. The alternative is a separated list inside the one value attribute, but that would change the meaning of an existing value that happens to contain the separator. Repeating the element needs no new syntax. The comparison fits in a small helper, isExceptedSource, which leaves the condition in CheckBarSource readable.

The case that needs care is a rule with no excepsource at all. Today kept is then empty, so a bar with an empty csource compares equal and its csrcsubid survives. A plain search over an empty vector would answer false and blank that csrcsubid, so the helper has to answer true for an empty source when there are no elements. An element without a value attribute still reads as empty text and excepts bars without a source. The one difference for existing rules is that a second excepsource, ignored until now, takes effect.

Take a rule with excepsource values "A" and "B", and a bar with csource "B" and csrcsubid "7". Now "A" differs from "B", so both attributes become empty; with the new condition the bar keeps "B" and "7". A bar with csource "C" loses both attributes either way. A test should pin down these two bars, and also a rule without excepsource where a bar with an empty csource and csrcsubid "7" keeps the "7".

@@ -58,6 +58,16 @@
   QString rest = path;
   if (rest.startsWith(QLatin1String("//"))) rest = rest.mid(2);
   return rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether a bar's source is one of those the rule's excepsource elements name. Without such an
+// element only the empty source counts as excepted, so a bar without a source keeps its sub id.
+bool isExceptedSource(const std::vector<xml::Node>& excepted, const QString& source) {
+  if (excepted.empty()) return source.isEmpty();
+  for (const xml::Node& element : excepted) {
+    if (GetAttrText(element, QStringLiteral("value")) == source) return true;
+  }
+  return false;
 }
 
 // The columns the service adds to the barcode view's for its three lists
@@ -326,11 +336,10 @@
     const xml::Node sourceCheck = ruleElement(QStringLiteral("//sourcecheck"));
     const QString vouchName = GetAttrText(sourceCheck, QStringLiteral("vouchname"));
     if (GetAttrText(sourceCheck, QStringLiteral("bsetbarnull")) == QLatin1String("1")) {
-      const QString kept =
-          GetAttrText(ruleElement(QStringLiteral("//sourcecheck/excepsource")), QStringLiteral("value"));
-      // A bar whose source differs from the excepted one loses its source and sub id. This has to
+      const std::vector<xml::Node> excepted = ruleElements(QStringLiteral("//sourcecheck/excepsource"));
+      // A bar whose source is none of the excepted ones loses its source and sub id. This has to
       // come before m_sBarSource is read, so that the checks below work with the cleared value.
-      if (kept != GetAttrText(eleBar, QStringLiteral("csource"))) {
+      if (!isExceptedSource(excepted, GetAttrText(eleBar, QStringLiteral("csource")))) {
         eleBar.setAttribute(QStringLiteral("csource"), QString());
         eleBar.setAttribute(QStringLiteral("csrcsubid"), QString());
       }
